A process can hold only 64 mapped views at once. One more open fails with ERROR_TOO_MANY_OPEN_FILES, even when there is plenty of address space and memory. Views also hold each other up: a reader that faults in one view waits until no view in the process is growing. A reader can even be left with a fatal fault when its view starts to grow again just after the previous growth ends. Let the number of open views be bounded by system resources alone, and hold a faulting reader only for its own view's growths, including growths that follow closely on one another.

The fault handler has to know which addresses belong to growing views, and it gets that from `Reservations`. Today this structure holds two fixed arrays, `low` and `high`, each with `kMaxViews` elements, and a single counter `growing` for the whole process. Both choices make independent views depend on each other. The arrays limit how many views can exist, and the counter makes a fault in one view wait for growths in another.

The limit shows in `Register`. It searches the 64 indices for one whose `high` is 0, and when there is none it records ERROR_TOO_MANY_OPEN_FILES and returns false. With 64 views open, the 65th open therefore fails although its address space has already been reserved. The stores and the server table each keep views of their own, so the number of views follows from how the program is put together. A constant in this layer is a poor place to decide it.

The shared counter shows in `GrowthFault`. Once the address is found in some reservation, the handler yields while `growing` is above 0. Suppose views A and B are open, A has just finished growing, and B is still being remapped. A reader that faulted in A could continue at once, because its page is mapped again, but `growing` is still 1 and the reader keeps yielding. If growths of other views overlap one another, the counter may stay above 0 for a long time.

There is also a gap between two steps of the handler. It sees `growing` reach 0 and then calls `VirtualQuery`. If the same view starts another growth between those two steps, the query finds the page unmapped and the handler returns EXCEPTION_CONTINUE_SEARCH. The fault then stands, although the page is about to come back. A counter that only tells whether a growth is under way cannot reveal that one started in the meantime.

I want one entry per view, holding its bounds and its own growth count, with the entries in a linked list. `Register` reuses an entry whose `high` is 0 and allocates a new one only when all are taken. The handler walks the list without a lock, because the faulting thread may be interrupted anywhere and must not wait on the mutex. This is safe because an entry's `next` is set before the entry is published through `first` and stays fixed afterwards, and entries are not freed.

Raising `kMaxViews` would be smaller, but it only moves the limit and does nothing for the shared wait. A vector that reallocates would be worse, because the handler could be reading the old storage while `Register` replaces it. A list whose entries are kept for reuse avoids both problems. Its cost is one small entry for each view open at the busiest moment, and a linear walk that the handler makes only on an access violation.

The growth count goes up by one when a growth begins and by one again when it ends, so an odd value means that the view is being remapped. The handler reads the count and yields while it is odd. Once it is even, the handler queries the page. If the page is mapped, the access is made again. If it is not, the handler compares the count with the value it read before the query, and lets the fault stand only when the two are equal.

Take a view whose count is 6 when a reader's fault reaches the handler, just after a growth has ended. The handler reads 6, and before its query a new growth sets the count to 7 and unmaps the view. Under the present code the query result alone decides, so the fault stands. With the new code the handler sees that 7 differs from 6, goes round again, and yields until the count is 8. The page is then mapped and the read succeeds.

An access beyond the mapped part, but inside the reservation, must still fail. With no growth under way the count is, say, 2 both before and after the query, the page is not a committed mapped page, and the handler passes the fault on. The same holds after a growth that lost its view: the count becomes even in that case too, since the second increment in `MapViewGrow` runs whether or not the mapping succeeded. A reader is therefore not held forever by a failed growth.

Now that the handler relies on one particular entry, finding the wrong one would matter. An entry can be released and reused while the handler is between its reads of `low` and `high`, which could combine the old start with the new end and claim an address that belongs to another view. `HolderOf` therefore reads `low` a second time and accepts the entry only if the value has not changed. `Register` stores `low` before `high`, so a new `high` implies that the new `low` is already in place.

`MapViewGrow` needs the entry too, but `MappedView` has no field for it, and the structure belongs to the public header. I look the entry up by its exact start address instead, in `EntryOf`, which `Unregister` can share. The lookup comes before the section is created, so a missing entry can be reported as ERROR_INVALID_HANDLE without a handle to clean up. An open view has been registered, so I expect that branch to stay unused in correct programs.

An exact lookup by address needs each address to have one entry, and the present order of closing does not ensure that. `MapViewClose` unmaps the view and releases its tail before it calls `Unregister`. In between, another thread can reserve the same base and register it, and the present `Unregister` then clears both entries, because it clears each index whose `low` matches. Unregistering first, while the addresses are still held, removes that overlap. The failure path of `MapViewOpen` has the same order and needs the same treatment.

The allocation in `Register` uses `std::nothrow`, since its caller expects false and then frees the reservation, and an exception would skip that cleanup. When memory runs out the recorded error is ERROR_NOT_ENOUGH_MEMORY, which `MapViewGrow` already uses for a size beyond the reservation. ERROR_TOO_MANY_OPEN_FILES no longer comes from here. I still have to check that nothing in the program tests for that code after opening a view, though it seems unlikely.

A test should open 65 views at once over one file, write and read through the last, close them all, and then open one more so that a released entry is reused. A second test should run a reader on the first byte of a view while another thread grows that view in many small steps, with a second view growing alongside. That test cannot force the narrow interleaving each time, but it exercises the handler's loop. The wait on an unrelated view is harder to pin down without timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/os_error.h"
 
@@ -81,18 +82,24 @@
 // larger one in a single step, so growth unmaps the view and maps the larger one at the same
 // base. A thread that reads the view meanwhile (readers that take no lock) faults; the
 // handler below holds it until the growth is over and lets it read again. Views are known by
-// their reservations, so a fault anywhere else is left to the system.
+// their reservations, so a fault anywhere else is left to the system. Each view counts its own
+// growths, so a reader of one view does not wait for the growth of another.
 namespace {
 constexpr size_t kGranularity = 64 * 1024;  // where views and reservations may start
-constexpr int kMaxViews = 64;
 
 size_t RoundUp(size_t n) { return (n + kGranularity - 1) / kGranularity * kGranularity; }
 
+// The entry of one view. Entries are reused but never freed: the handler walks them unlocked.
+struct Reservation {
+  std::atomic<uintptr_t> low{0};
+  std::atomic<uintptr_t> high{0};    // 0 while the entry is free
+  std::atomic<uint32_t> growths{0};  // one up when a growth begins, one up when it ends: odd during it
+  Reservation* next = nullptr;       // set before the entry is published, fixed from then on
+};
+
 struct Reservations {
-  std::atomic<uintptr_t> low[kMaxViews];
-  std::atomic<uintptr_t> high[kMaxViews];
-  std::atomic<int> growing{0};  // growths under way
-  std::mutex m;                 // taken by open and close, never by the handler
+  std::atomic<Reservation*> first{nullptr};
+  std::mutex m;  // taken by open and close, never by the handler
   bool handler = false;
 };
 Reservations& Views() {
@@ -100,27 +107,45 @@
   return *r;
 }
 
-bool InSomeView(uintptr_t a) {
-  Reservations& r = Views();
-  for (int i = 0; i < kMaxViews; ++i) {
-    if (a >= r.low[i].load() && a < r.high[i].load()) return true;
-  }
-  return false;
+// The entry whose reservation holds address a, or null.
+Reservation* HolderOf(uintptr_t a) {
+  for (Reservation* e = Views().first.load(); e != nullptr; e = e->next) {
+    uintptr_t low = e->low.load();
+    // low is read again: an entry reused meanwhile would pair the old start with the new end.
+    if (a >= low && a < e->high.load() && e->low.load() == low) return e;
+  }
+  return nullptr;
+}
+
+// The entry of the view that starts at base, or null.
+Reservation* EntryOf(const char* base) {
+  for (Reservation* e = Views().first.load(); e != nullptr; e = e->next) {
+    if (e->low.load() == reinterpret_cast<uintptr_t>(base)) return e;
+  }
+  return nullptr;
 }
 
 LONG CALLBACK GrowthFault(EXCEPTION_POINTERS* x) {
   const EXCEPTION_RECORD* e = x->ExceptionRecord;
   if (e->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || e->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   void* at = reinterpret_cast<void*>(e->ExceptionInformation[1]);
-  if (!InSomeView(reinterpret_cast<uintptr_t>(at))) return EXCEPTION_CONTINUE_SEARCH;
-  while (Views().growing.load() > 0) SwitchToThread();
-  // Mapped again: the faulting access is made once more. Still unmapped (beyond the view, or a
-  // growth that lost its view): the fault stands.
-  MEMORY_BASIC_INFORMATION mi;
-  if (VirtualQuery(at, &mi, sizeof mi) == sizeof mi && mi.State == MEM_COMMIT && mi.Type == MEM_MAPPED) {
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  return EXCEPTION_CONTINUE_SEARCH;
+  const Reservation* view = HolderOf(reinterpret_cast<uintptr_t>(at));
+  if (view == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  for (;;) {
+    uint32_t seen = view->growths.load();
+    if (seen % 2 != 0) {
+      SwitchToThread();
+      continue;
+    }
+    // Mapped again: the faulting access is made once more.
+    MEMORY_BASIC_INFORMATION mi;
+    if (VirtualQuery(at, &mi, sizeof mi) == sizeof mi && mi.State == MEM_COMMIT && mi.Type == MEM_MAPPED) {
+      return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // Still unmapped (beyond the view, or a growth that lost its view): the fault stands,
+    // unless the view began to grow again before the query.
+    if (view->growths.load() == seen) return EXCEPTION_CONTINUE_SEARCH;
+  }
 }
 
 bool Register(char* base, size_t reserved) {
@@ -130,26 +155,26 @@
     if (AddVectoredExceptionHandler(1, GrowthFault) == nullptr) return OsFailWin(), false;
     r.handler = true;
   }
-  for (int i = 0; i < kMaxViews; ++i) {
-    if (r.high[i].load() == 0) {
-      r.low[i] = reinterpret_cast<uintptr_t>(base);
-      r.high[i] = reinterpret_cast<uintptr_t>(base) + reserved;
-      return true;
-    }
-  }
-  OsFail(ERROR_TOO_MANY_OPEN_FILES);
-  return false;
-}
-
+  Reservation* e = r.first.load();
+  while (e != nullptr && e->high.load() != 0) e = e->next;
+  if (e == nullptr) {
+    e = new (std::nothrow) Reservation();
+    if (e == nullptr) return OsFail(ERROR_NOT_ENOUGH_MEMORY), false;
+    e->next = r.first.load();
+    r.first = e;
+  }
+  e->low = reinterpret_cast<uintptr_t>(base);
+  e->high = reinterpret_cast<uintptr_t>(base) + reserved;
+  return true;
+}
+
+// Called while the addresses are still held, so that no other view can start at base yet.
 void Unregister(char* base) {
-  Reservations& r = Views();
-  std::lock_guard<std::mutex> l(r.m);
-  for (int i = 0; i < kMaxViews; ++i) {
-    if (r.low[i].load() == reinterpret_cast<uintptr_t>(base) && r.high[i].load() != 0) {
-      r.high[i] = 0;
-      r.low[i] = 0;
-    }
-  }
+  std::lock_guard<std::mutex> l(Views().m);
+  Reservation* e = EntryOf(base);
+  if (e == nullptr) return;
+  e->high = 0;
+  e->low = 0;
 }
 
 // The reservation behind a view of size bytes, up to the end of the view's address space.
@@ -179,8 +204,8 @@
     return false;
   }
   if (!MapViewGrow(v, size)) {
+    Unregister(v->base);
     if (v->size == 0) ReleaseTail(v, 0);
-    Unregister(v->base);
     *v = MappedView();
     return false;
   }
@@ -190,11 +215,12 @@
 bool MapViewGrow(MappedView* v, size_t size) {
   if (v->base == nullptr || size > v->reserved || size == 0) return OsFail(ERROR_NOT_ENOUGH_MEMORY), false;
   if (v->size != 0 && size <= v->size) return true;  // the view already holds it
+  Reservation* entry = EntryOf(v->base);
+  if (entry == nullptr) return OsFail(ERROR_INVALID_HANDLE), false;
   HANDLE section = Section(v->fd, (int64_t)size);
   if (section == nullptr) return false;
   size_t old = v->size;
-  Reservations& r = Views();
-  r.growing.fetch_add(1);
+  entry->growths.fetch_add(1);  // odd: the handler holds the readers of this view
   ReleaseTail(v, old);
   if (old != 0) UnmapViewOfFile(v->base);
   void* m = MapViewOfFileEx(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size, v->base);
@@ -209,7 +235,7 @@
     v->size = size;
   }
   ReserveTail(v, v->size);
-  r.growing.fetch_sub(1);
+  entry->growths.fetch_add(1);  // even: they go on
   CloseHandle(section);  // the view keeps the section alive
   if (m == nullptr) return OsFail(error), false;
   return true;
@@ -217,9 +243,9 @@
 
 void MapViewClose(MappedView* v) {
   if (v->base) {
+    Unregister(v->base);
     if (v->size != 0) UnmapViewOfFile(v->base);
     ReleaseTail(v, v->size);
-    Unregister(v->base);
   }
   *v = MappedView();
 }
